The Terraform CLI tests run the provider through validate and plan, but never through apply or destroy, so a provider that breaks those two commands would go unnoticed. Cover apply, a following plan that finds no changes, and destroy with an empty provider block. Also cover apply and destroy against an attached debug-mode server, which must still be running afterwards.

The empty provider block case currently ends with a plan that must print "No changes.", and the debug-mode case ends its CLI work with a plan that must exit with 0. Neither goes on to the commands users run next. Apply and destroy each make the CLI load the provider again in a new run, so a provider that fails only there would pass both cases. I want the same simple configuration taken through the rest of the lifecycle.

For the first case I add a separate test instead of extending the validate and plan one, because it needs a slightly different configuration. With only an empty provider block, a plan says "No changes." both before and after an apply, so that text would prove nothing about the apply. I therefore append an output named greeting with the value "hello" to kEmptyProviderConfig. Against an empty state, Terraform sees that output as a change. Once the apply has recorded it, the next plan must print "No changes.", which now depends on the saved state. This needs no resource type from the provider, so the test assumes nothing about what the provider's schema offers.

The apply uses ASSERT_EQ on its exit code, since the later steps mean little if nothing was saved. The plan and the destroy use EXPECT_EQ. Both commands are given -auto-approve, because there is nobody to answer the confirmation prompt. Besides the exit code I look for "Apply complete!" and "Destroy complete!", and I leave out the resource counts that follow, since they add nothing to a configuration without resources. When a check fails, the message carries the full output of the run, as the neighbouring checks do.

The debug-mode case needs its own coverage because a different mechanism is at work: the CLI attaches to a server it did not start. That server must survive every command. The check that server->Wait(0ms) has no value already pins this, but today it runs after only a validate and a plan. Placing apply and destroy just before it makes the same check cover them too. For example, a server that exits when a destroy finishes passes under the present sequence, because no destroy is ever run. Under the new sequence Wait(0ms) probably returns an exit status, and the expectation fails. Here I keep the configuration without the output, since the question is whether attaching works and not what the state holds.

The new test stays in the TerraformTest suite and starts with TW_SKIP_WITHOUT_TERRAFORM, so it is skipped when the CLI is missing, like the tests around it. CTest registers CLI-driven tests once per CLI found. The suite name probably puts the new one in that group, but the registration still has to be checked. The state file ends up in the test's own TempDir, which is removed on destruction, so the runs leave nothing behind for other tests.

@@ -47,6 +47,31 @@
   twtest::TerraformResult plan = tf.Run({"plan"});
   EXPECT_EQ(plan.exitCode, 0) << plan.Output();
   EXPECT_NE(plan.out.find("No changes."), std::string::npos) << plan.Output();
+}
+
+// The output gives the apply something to record in the state, though there are no resources.
+TEST(TerraformTest, ApplyThenDestroyWithAnEmptyProviderBlock) {
+  TW_SKIP_WITHOUT_TERRAFORM();
+  twtest::TempDir dir;
+  dir.Write("main.tf", std::string(kEmptyProviderConfig) + R"(
+output "greeting" {
+  value = "hello"
+}
+)");
+  twtest::Terraform tf(dir.path());
+
+  twtest::TerraformResult apply = tf.Run({"apply", "-auto-approve"});
+  ASSERT_EQ(apply.exitCode, 0) << apply.Output();
+  EXPECT_NE(apply.out.find("Apply complete!"), std::string::npos) << apply.Output();
+
+  // Only a state that holds the output leaves nothing to change.
+  twtest::TerraformResult plan = tf.Run({"plan"});
+  EXPECT_EQ(plan.exitCode, 0) << plan.Output();
+  EXPECT_NE(plan.out.find("No changes."), std::string::npos) << plan.Output();
+
+  twtest::TerraformResult destroy = tf.Run({"destroy", "-auto-approve"});
+  EXPECT_EQ(destroy.exitCode, 0) << destroy.Output();
+  EXPECT_NE(destroy.out.find("Destroy complete!"), std::string::npos) << destroy.Output();
 }
 
 TEST(TerraformTest, PlaintextWhenTerraformDisablesPluginTls) {
@@ -113,6 +138,14 @@
   twtest::TerraformResult plan = tf.Run({"plan"});
   EXPECT_EQ(plan.exitCode, 0) << plan.Output();
 
+  // Apply and destroy attach to the same server and must leave it running too.
+  twtest::TerraformResult apply = tf.Run({"apply", "-auto-approve"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.Output();
+  EXPECT_NE(apply.out.find("Apply complete!"), std::string::npos) << apply.Output();
+  twtest::TerraformResult destroy = tf.Run({"destroy", "-auto-approve"});
+  EXPECT_EQ(destroy.exitCode, 0) << destroy.Output();
+  EXPECT_NE(destroy.out.find("Destroy complete!"), std::string::npos) << destroy.Output();
+
   // Terraform never stops an attached server; the developer does.
   EXPECT_FALSE(server->Wait(0ms).has_value());
   ASSERT_TRUE(server->Signal(SIGINT));
